While a technical sheet is being edited, changing its type leaves the type description showing the old text until the record is posted, and a new sheet has no description until then. DESCRICAO_TIPO should follow TIPO as soon as it is assigned, including the default type of a new sheet, so that the user never sees a type and description that disagree. Posting must keep writing the same text.

The select decodes the type only when rows are read, so DESCRICAO_TIPO is an ordinary field that someone has to refresh after TIPO changes. Today the only place that does so is the BeforePost handler, which runs when the edit is already finished. Between the assignment and the post, the row holds a new TIPO beside an old description, and any control bound to DESCRICAO_TIPO shows that mismatch.

Take a row read with TIPO "P" and the description "Produto Acabado". If the user switches TIPO to "C", the present code leaves "Produto Acabado" in place until Post, and only then writes "Componente". With a handler on the field itself, "Componente" is there right after the assignment. A new sheet has the same gap: OnNewRecord assigns "P" to TIPO but leaves DESCRICAO_TIPO alone, so the description is empty until the post. That assignment should go through the same field handler and give "Produto Acabado" at once, without a second explicit line in OnNewRecord.

Field offers OnChange, which fits this need directly. I declare TIPO with AddField because a declared field keeps its settings across closing and opening, and this query is closed and reopened when it is narrowed to one sheet. A handler placed on an undeclared field could be lost when the fields are bound again. I could use the data source's OnDataChange or the query's AfterOpen instead, but the query may be borrowed from a list window, which could well want those events for itself. The handler reaches the dataset through the field's Owner and captures nothing, so a borrowed query still holds no pointer to this object.

I keep BeforePost. It covers a row whose TIPO was not assigned during the edit, and a screen that puts its own OnChange on TIPO in place of this one. Both handlers need the same rule, so I move it into one function beside the select text: "C" gives "Componente" and any other value gives "Produto Acabado". That includes an empty TIPO, which therefore shows during the edit exactly what the post would write. The texts, and what a post leaves in the field, stay as they are. DESCRICAO_TIPO is assigned again at the post even when it already agrees, as happens now.

One side effect needs checking: declaring TIPO may move it among the dataset's fields, so code that addresses fields by position would notice. Access by name is unaffected. A test should open a sheet of type "P", call Edit, set TIPO to "C" and expect "Componente" before any Post, then set it back to "P" and expect "Produto Acabado". It should also check the description right after Insert, and repeat the change after the query has been closed and opened again, since that is what declaring the field is meant to guarantee.

@@ -22,6 +22,14 @@
           left join orvex_pcp.cor C on C.id_cor = F.id_cor) v
 /* Clausula WHERE */
 /* Clausula ORDER BY */)SQL";
+
+// Writes the description of the current record's TIPO into DESCRICAO_TIPO; the dataset must be in
+// edit or insert state. Anything but "C" becomes "Produto Acabado".
+void AtualizaDescricaoTipo(db::DataSet& ds) {
+    const bool componente = ds.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("C");
+    ds.FieldByName(QStringLiteral("DESCRICAO_TIPO"))
+        .SetValue(componente ? QStringLiteral("Componente") : QStringLiteral("Produto Acabado"));
+}
 
 }  // namespace
 
@@ -69,16 +77,20 @@
     MainTable.OnNewRecord = [](db::DataSet& ds) {
         const double id = ProximaSequencia(QStringLiteral("orvex_pcp.sq_ficha_tecnica"));
         ds.FieldByName(QStringLiteral("ID_FICHA_TECNICA")).SetValue(id);
+        // Fills DESCRICAO_TIPO too, through the OnChange of TIPO below.
         ds.FieldByName(QStringLiteral("TIPO")).SetValue(QStringLiteral("P"));
         ds.FieldByName(QStringLiteral("FATOR")).SetValue(1);
         ds.FieldByName(QStringLiteral("CODIGO_FICHA_TECNICA")).SetValue(id);
     };
-    // The select decodes the type only when reading, so the text is set again here for a changed
-    // TIPO. Anything but "C" becomes "Produto Acabado".
+    // The select decodes the type only when reading, so the text is set again as soon as TIPO
+    // changes. The field is declared so that its handler survives closing and opening the query.
+    MainTable.AddField(QStringLiteral("TIPO")).OnChange = [](db::Field& tipo) {
+        AtualizaDescricaoTipo(*tipo.Owner());
+    };
+    // Once more before the post: TIPO may not have been assigned in this edit, or a screen may
+    // have put its own OnChange on the field.
     MainTable.BeforePost = [](db::DataSet& ds) {
-        ds.FieldByName(QStringLiteral("DESCRICAO_TIPO"))
-            .SetValue(ds.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("C") ? QStringLiteral("Componente")
-                                                                                             : QStringLiteral("Produto Acabado"));
+        AtualizaDescricaoTipo(ds);
     };
 }
 
